The visit rules table decides how many visits Forget must keep by looking at the last expected visit alone. It expects none if that visit has ended, and all of them otherwise. This is wrong as soon as a case mixes open and ended visits, such as a caller turned away while the first still rings, so such a case cannot be written. The count Forget returns in the middle of a case is also ignored. The expected count should follow the visits still open, mid-case counts should be checked, and mixed cases should be covered.

The check at the end of the table loop calls Forget 121000 ms after the last event and compares the result with `c.visits.back().ended ? 0u : c.visits.size()`. That expression treats the last visit as representative of the whole case. It is right when all of a case's visits have ended or all are still open. It is wrong when one visit is open and another has ended, although the rules allow exactly that.

The simplest example is an invitation at 0 and a caller turned away at 1000. The header says a turned-away caller is a visit of its own, ended "busy", so the expected visits are a pending open one at 0 and an ended one at 1000. The last one has ended, so the present expression demands 0 kept visits. Forget runs at 122000, when the busy visit ended 121000 ms earlier, beyond the 120000 ms door window, and the first call is still open. The right answer is 1, so a correct implementation would fail the check.

The error also goes the other way. Take a call answered at 2000, ended at 10000, and a new invitation at 50000. The last visit is open, so the present expression demands both visits, that is 2. Forget runs at 171000, long after the first visit's windows have passed, and should keep only the second, that is 1. Counting the expected visits whose `ended` is false gives 1 in both examples. It still gives 0 when all have ended and the full size when none has.

I considered giving each case its own field for the kept count. That would repeat in every row what the expected visits already say, and a wrong number could slip in unnoticed. The rule is simple at this moment: 121000 ms after the last event every end is past the door window, and any press made during the case is past the 60000 ms wait for its answer. Only open visits can remain, so deriving the number in the loop is enough.

The `X` event is a related gap. It calls Forget in the middle of a case and drops the result, so the case about a late door answer checks only indirectly that the visit survives. There the visit ends at 5000 and Forget runs at 130000, which is past the door window, but press 7 from 124000 still waits for its answer, so one visit must be kept. An event already has `arg`, which `X` does not use, so I let it carry the expected count and set it to 1 in that row. The comment that explains the event letters has to say so too.

For the table I want three mixed cases: the turned-away caller during a ringing call, the new call after an answered one, and a combination of a refused call, a later ringing call and a caller turned away during it. In the last one the expected visits are ended, open, ended, so the open one is neither first nor last. The count must be 1, while the present expression would ask for 0. The second invitation in these cases comes well over 30 s after the earlier visit's start, so the join window plays no part.

The count alone does not show which visit stays, and the table forgets only once at its end. A separate stepwise test fits better than more event letters. With the same two callers, both visits are kept at 100000 and one at 122000, and `OpenStart` then returns 0, which identifies the ringing call. After that call ends at 130000, `OpenStart` returns -1, the visit is kept at 240000 and is gone at 251000.

I keep the times clear of the exact 120000 ms boundary, because these cases are about which visit is kept and not about the last millisecond. `TakeChanged` is read before anything is forgotten, since the header does not say what happens to a changed visit that is forgotten before it is taken. The expectations rest on the documented rules, so the rules themselves need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // I invitation, B turned away, A answered, R refused, E call ended, F flag (arg), D relay (arg) pressed
-// (press), P the unit answered press with HTTP status arg, X the window thread forgets.
+// (press), P the unit answered press with HTTP status arg, X the window thread forgets and must keep
+// arg visits.
 struct Event {
   char kind;
   TimeMs at;
@@ -56,8 +57,18 @@
        {{'I', 0}, {'D', 1000, 2, 1}, {'D', 2000, 1, 2}, {'P', 3000, 204, 2}, {'P', 11000, 0, 1}},
        {V(0, Outcome::Pending, false, 0, 2, DoorAnswer(1, 204))}},
       {"an answer after the window thread forgot the visit's end still lands",
-       {{'F', 0, 1}, {'F', 5000, 0}, {'D', 124000, 1, 7}, {'X', 130000}, {'P', 134000, 404, 7}},
+       {{'F', 0, 1}, {'F', 5000, 0}, {'D', 124000, 1, 7}, {'X', 130000, 1}, {'P', 134000, 404, 7}},
        {V(0, Outcome::Missed, true, 0, 1, DoorAnswer(1, 404))}},
+      {"turned away while the first caller still rings: the ringing visit stays open",
+       {{'I', 0}, {'B', 1000}},
+       {V(0, Outcome::Pending, false), V(1000, Outcome::Busy, true)}},
+      {"a new call after an answered one is another visit, and the only open one",
+       {{'I', 0}, {'A', 2000}, {'E', 10000}, {'I', 50000}},
+       {V(0, Outcome::Answered, true, 8000), V(50000, Outcome::Pending, false)}},
+      {"refused, then a new call rings while another caller is turned away",
+       {{'I', 0}, {'R', 5000}, {'I', 60000}, {'B', 61000}},
+       {V(0, Outcome::Refused, true), V(60000, Outcome::Pending, false),
+        V(61000, Outcome::Busy, true)}},
   };
   for (const Case& c : cases) {
     VisitRules rules;
@@ -71,14 +82,34 @@
         case 'F': rules.Flag("u", e.arg, e.at); break;
         case 'D': rules.RelayPressed("u", e.arg, e.at, e.press); break;
         case 'P': rules.RelayAnswered(e.press, e.arg); break;
-        case 'X': rules.Forget(e.at); break;
+        case 'X': EXPECT_EQ(rules.Forget(e.at), static_cast<std::size_t>(e.arg)) << c.name; break;
       }
     }
     EXPECT_EQ(rules.TakeChanged(), c.visits) << c.name;
     EXPECT_TRUE(rules.TakeChanged().empty()) << c.name;
-    EXPECT_EQ(rules.Forget(c.events.back().at + 121000), c.visits.back().ended ? 0u : c.visits.size())
-        << c.name;
+    // By then every window has passed, so only the visits still open are kept.
+    std::size_t stillOpen = 0;
+    for (const Visit& visit : c.visits) {
+      if (!visit.ended) ++stillOpen;
+    }
+    EXPECT_EQ(rules.Forget(c.events.back().at + 121000), stillOpen) << c.name;
   }
+}
+
+// Two visits of one unit that end at different times: each is forgotten after its own end.
+TEST(VisitRules, ForgetsEachVisitAfterItsOwnEnd) {
+  VisitRules rules;
+  rules.Invitation("u", 0);
+  rules.TurnedAway("u", 1000);
+  EXPECT_EQ(rules.TakeChanged().size(), 2u);
+  EXPECT_EQ(rules.Forget(100000), 2u);
+  EXPECT_EQ(rules.Forget(122000), 1u);
+  EXPECT_EQ(rules.OpenStart("u"), 0);  // the ringing call is the one kept
+  rules.CallEnded("u", 130000);
+  EXPECT_EQ(rules.OpenStart("u"), -1);
+  EXPECT_EQ(rules.TakeChanged(), (std::vector<Visit>{V(0, Outcome::Missed, true)}));
+  EXPECT_EQ(rules.Forget(240000), 1u);
+  EXPECT_EQ(rules.Forget(251000), 0u);
 }
 
 }  // namespace
